The JSON reader tests say little about how tracks are timed. The version loop only climbs from no version to 1.2, so it would not notice an old export being timed by the version of a newer one read before it. It also tries a single angle step in one direction, with one track per movement. Please cover texts read after each other in any order of the tested versions, steps in both directions and a small one, several tracks in one movement, and a version in quotes. No existing check may get weaker.

The version test holds a local table of three cases: no version, 0.5 and 1.2. For each case it empties the manager, reads one small export and checks one track named "b". The checks are the frame count, the start of the second frame, the first skew and the duration. They are sound, but they look at a narrow slice of what the version decides.

The first weakness is the order. The loop goes from the unversioned text up to 1.2 and never comes back down. The reader's header declares `m_jsonDataVersion` as a static member, so the version is probably kept between the decoding of the armature record and the decoding of the frames. If a text without a version failed to set that member again, its frames would be timed by the number left over from an earlier text. Emptying the manager would not help, because the records live there and the version does not.

The present loop cannot catch that mistake. Its unversioned case runs first, when no later version has been read by this loop. A failure would then depend on which other test happens to run before it, and that is a poor way to find an error in shared state.

The second weakness is the angle. The only step tried goes from 3.0 to -3.0, which is -6 radians, and the first angle is expected to lose a full turn. A reader that always subtracted a turn, whatever the sign of the step, would pass. So would one that subtracted a turn without looking at the size of the step. I therefore want the opposite step from -3.0 to 3.0, and a step of one radian that must stay as it is.

The third weakness is that the movement has a single track. Summed starts need a running total, and that total must begin again at 0 for each bone. With one track, a total that ran on across bones would look correct. With several tracks whose durations are all 4 and 2, a second track that began at 6 would fail at once.

I keep the two frames that the test already uses, because they are well chosen. Their stored starts are 0 and 6, while their durations are 4 and 2. The second start is therefore 4 if the durations are summed and 6 if "fi" is read, so one number tells the two ways of timing apart. Other frame data would only make the expectations harder to follow.

The expected results per version move out of the test body into a table, `kTimings`, which more than one test can use. Each row holds the version text, the frame count, the second start, the duration and the turn that is applied to a large step. I also add a row with 0.1 written out, since a missing version reads as 0.1 and the two rows must agree. Copying the table into a second test would be shorter to begin with, but the copies could drift apart.

The JSON text is built by two small helpers, one for a track and one for the export around it. The checks sit in `expectTrack`, which looks the track up, asserts that it exists and has the right number of frames, and only then reads the frames. An assertion that fails there leaves the helper, not the test, so the remaining tracks and versions are still checked. A trace with the animation, the bone and the version text takes the place of the messages that carried `c.version`.

Take the row without a version and the track from 3.0 to -3.0. The present lines expect three frames, a second start of 4, a first skew of about -3.283 and a duration of 6. The new lines expect the same and also pin the first start at 0 and the second skew at -3.0. In the same text, the track from -3.0 to 3.0 must give a first skew of about 3.283, and the track from 1.0 to 2.0 must keep 1.0. For the 1.2 row the turn is 0, so the first skews stay 3.0, -3.0 and 1.0, with two frames and a second start of 6.

For the order, I read two exports under different names without emptying the manager between them, and I do this for every ordered pair of rows. After an export with version 1.2, an unversioned one must still have three frames and a second start of 4. If the 1.2 were left over, it would have two frames and a start of 6. Both exports are checked after the second read, so the test also shows that the later text leaves the earlier track alone. The manager is emptied at the start of each pair, because the names repeat.

The fuller export deserves a check of its timing too. Its "walk" track has frames of 3, 2 and 5 without any "fi", so the starts must be 0, 3 and 5, the total 10 and the frame count 4. The present test reads individual fields of those frames but never says where they start. Three frames are also useful here, because the third start is a sum of two durations, which no track of two frames can show.

The wrong-type test already says that a quoted "1.2" falls back to 0.1 in `dataVersion`. That proves what the record holds, not what the frames were read with. I give its movement the same two-frame track and expect starts 0 and 4 and three frames. A string taken for 1.2 would give 0 and 6, and two frames. The existing expectations on `loop`, `duration` and `scale` of that movement are untouched, since the track brings its own durations.

There are two things that I leave out on purpose. I do not assert the start of the closing frame: it is probably the track's total, but that would still have to be checked in `appendEndFrame`. I also do not use a chain of large steps, because its result would depend on the direction in which the frames are walked. Two frames per track avoid that question, and in "walk" only the first step exceeds half a turn.

The helper `starts` uses `getFrameData`, which gives null outside the list, and it skips such frames. A track that is too short therefore gives a shorter vector and a readable mismatch, not a crash. Comparing vectors needs `<vector>`, which becomes an include of its own. The comment at the top of the file speaks of one loop that reuses names, and it has to speak of several, since there are now two. No header and no reader code changes, and each expectation follows from the checks that are already there or from what the headers promise.

@@ -2,11 +2,13 @@
  * Feeds JSON skeleton text to the reader and inspects the records that land in the shared data
  * manager. A fuller export covers the fields one by one, while short texts cover version
  * differences, wrongly typed values and broken input. The manager is emptied around each test, and
- * again inside the loop that reuses names, because its records would otherwise carry over.
+ * again inside the loops that reuse names, because its records would otherwise carry over. The
+ * timing of tracks is checked against one table with a row per version.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extensions/armature/GxArmatureData.h"
 #include "extensions/armature/GxArmatureDataManager.h"
@@ -18,6 +20,27 @@
 namespace gx::extension {
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;
+
+// How a version times a track of two key frames whose stored starts, 0 and 6, disagree with their
+// durations, 4 and 2. The start of the second frame shows which of the two the reader used.
+struct Timing {
+  const char* version;  // the "version" member with its trailing comma, or empty
+  unsigned frames;      // with the end frame, if any
+  int secondStart;
+  float duration;
+  float turn;  // what the first angle moves by when the step is more than half a turn
+};
+
+// Old timing ignores "fi": the durations give starts 0 and 4, a total of 6 and a third, closing
+// frame. From 0.5 on, the stored starts are used, no frame is added and the duration stays 0.
+const Timing kTimings[] = {
+    {"", 3, 4, 6, kFullTurn},                     // reads as 0.1
+    {R"("version": 0.1,)", 3, 4, 6, kFullTurn},  // the same, written out
+    {R"("version": 0.5,)", 2, 6, 0, kFullTurn},  // starts read, still unwrapped
+    {R"("version": 1.2,)", 2, 6, 0, 0},          // already continuous
+};
+
 class GxDataReaderJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { manager()->removeAll(); }
@@ -36,6 +59,41 @@
     GxAnimationData* a = manager()->getAnimationData(animation);
     GxMovementData* m = a ? a->getMovement(movement) : nullptr;
     return m ? m->getMovementBoneData(bone) : nullptr;
+  }
+
+  // The track that kTimings describes, with the given angles.
+  static std::string twoFrameTrack(const std::string& bone, float firstSkew, float secondSkew) {
+    return R"({"name": ")" + bone + R"(", "frame_data": [{"fi": 0, "dr": 4, "kX": )" +
+           std::to_string(firstSkew) + R"(}, {"fi": 6, "dr": 2, "kX": )" +
+           std::to_string(secondSkew) + "}]}";
+  }
+  // An armature and an animation of the same name, with one movement "m" that holds the tracks. The
+  // version is a member of the armature record, yet it decides how the frames under animation_data
+  // are read. Its text carries its own trailing comma, so an empty one still leaves valid JSON.
+  static std::string timedExport(const std::string& name, const std::string& version,
+                                 const std::string& tracks) {
+    return R"({"armature_data": [{"name": ")" + name + R"(", )" + version +
+           R"( "bone_data": []}], "animation_data": [{"name": ")" + name +
+           R"(", "mov_data": [{"name": "m", "dr": 10, "mov_bone_data": [)" + tracks + "]}]}]}";
+  }
+  // The starts of the first count key frames; fewer when the track is shorter.
+  static std::vector<int> starts(const GxMovementBoneData* b, int count) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+      if (const GxFrameData* frame = b->getFrameData(i)) result.push_back(frame->frameIndex);
+    return result;
+  }
+  // Checks a twoFrameTrack in movement "m" against a row of kTimings and the angles it must have.
+  static void expectTrack(const char* animation, const char* bone, const Timing& timing,
+                          float firstSkew, float secondSkew) {
+    SCOPED_TRACE(::testing::Message() << animation << "/" << bone << " " << timing.version);
+    GxMovementBoneData* b = track(animation, "m", bone);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->frames.count(), timing.frames);
+    EXPECT_EQ(starts(b, 2), (std::vector<int>{0, timing.secondStart}));
+    EXPECT_FLOAT_EQ(b->duration, timing.duration);
+    EXPECT_NEAR(b->getFrameData(0)->skewX, firstSkew, 1e-5);
+    EXPECT_NEAR(b->getFrameData(1)->skewX, secondSkew, 1e-5);
   }
 };
 
@@ -120,6 +178,11 @@
   EXPECT_EQ(walk->tweenEasing, 4);
   GxMovementBoneData* root = track("old", "walk", "root");
   EXPECT_FLOAT_EQ(root->delay, 0.5f);  // kept as stored
+  // No frame has "fi": the durations 3, 2 and 5 give the starts and the total, and the end frame
+  // comes on top of the three in the file.
+  ASSERT_EQ(root->frames.count(), 4u);
+  EXPECT_EQ(starts(root, 3), (std::vector<int>{0, 3, 5}));
+  EXPECT_FLOAT_EQ(root->duration, 10);
   GxFrameData* step = root->getFrameData(1);
   EXPECT_EQ(step->event, "step");
   EXPECT_EQ(step->displayIndex, -1);
@@ -132,39 +195,33 @@
 }
 
 TEST_F(GxDataReaderJsonTest, TheVersionDecidesTimingUnwrappingAndEndFrame) {
-  struct Case {
-    const char* version;  // the "version" member, or empty
-    unsigned frames;      // with the end frame, if any
-    int secondStart;
-    float firstSkew;
-    float duration;
-  };
-  // From 3.0 to -3.0 is a step of 6 radians, more than half a turn. Taking a full turn off the
-  // first angle gives about -3.283, and the step shrinks to about 0.283.
-  const float unwrapped = static_cast<float>(3.0 - 6.283185307179586);
-  // Old timing ignores "fi": durations 4 and 2 give starts 0 and 4, a total of 6 and a third,
-  // closing frame. From 0.5 on, the stored starts 0 and 6 are used, no frame is added and the
-  // duration stays 0.
-  const Case cases[] = {
-      {"", 3, 4, unwrapped, 6},              // summed durations, unwrapped, closed
-      {R"("version": 0.5,)", 2, 6, unwrapped, 0},  // starts read, still unwrapped
-      {R"("version": 1.2,)", 2, 6, 3.0f, 0},       // already continuous
-  };
-  for (const Case& c : cases) {
+  for (const Timing& timing : kTimings) {
     manager()->removeAll();
-    // The version is a member of the armature record, yet it decides how the frames under
-    // animation_data are read. Its text carries its own trailing comma, so the empty case still
-    // leaves valid JSON.
-    read(std::string(R"({"armature_data": [{"name": "a", )") + c.version +
-         R"( "bone_data": []}], "animation_data": [{"name": "a", "mov_data": [{"name": "m",
-         "dr": 10, "mov_bone_data": [{"name": "b", "frame_data": [
-           {"fi": 0, "dr": 4, "kX": 3.0}, {"fi": 6, "dr": 2, "kX": -3.0}]}]}]}]})");
-    GxMovementBoneData* b = track("a", "m", "b");
-    ASSERT_NE(b, nullptr) << c.version;
-    ASSERT_EQ(b->frames.count(), c.frames) << c.version;
-    EXPECT_EQ(b->getFrameData(1)->frameIndex, c.secondStart) << c.version;
-    EXPECT_NEAR(b->getFrameData(0)->skewX, c.firstSkew, 1e-5) << c.version;
-    EXPECT_FLOAT_EQ(b->duration, c.duration) << c.version;
+    // Summed starts begin at 0 again for each track of the movement.
+    read(timedExport("a", timing.version,
+                     twoFrameTrack("down", 3, -3) + ", " + twoFrameTrack("up", -3, 3) + ", " +
+                         twoFrameTrack("small", 1, 2)));
+    // From 3.0 to -3.0 is a step of 6 radians, more than half a turn. Taking a full turn off the
+    // first angle gives about -3.283, and the step shrinks to about 0.283. The opposite step adds
+    // the turn instead, and a step of one radian is left alone.
+    expectTrack("a", "down", timing, 3 - timing.turn, -3);
+    expectTrack("a", "up", timing, -3 + timing.turn, 3);
+    expectTrack("a", "small", timing, 1, 2);
+  }
+}
+
+TEST_F(GxDataReaderJsonTest, EachTextIsTimedByItsOwnVersion) {
+  // Every ordered pair of versions, so an old export also follows a newer one. Both are checked
+  // after the second read, which must leave the first animation as it was.
+  for (const Timing& earlier : kTimings) {
+    for (const Timing& later : kTimings) {
+      SCOPED_TRACE(::testing::Message() << earlier.version << " then " << later.version);
+      manager()->removeAll();
+      read(timedExport("earlier", earlier.version, twoFrameTrack("b", 3, -3)));
+      read(timedExport("later", later.version, twoFrameTrack("b", 3, -3)));
+      expectTrack("earlier", "b", earlier, 3 - earlier.turn, -3);
+      expectTrack("later", "b", later, 3 - later.turn, -3);
+    }
   }
 }
 
@@ -187,7 +244,7 @@
 TEST_F(GxDataReaderJsonTest, ValuesOfTheWrongTypeReadAsDefaults) {
   read(R"({"armature_data": [{"name": 5, "version": "1.2", "bone_data": {"name": "x"}}],
            "animation_data": [{"name": "m", "mov_data": [{"name": "w", "lp": 1, "dr": "9",
-             "sc": null}]}]})");
+             "sc": null, "mov_bone_data": [)" + twoFrameTrack("b", 1, 2) + "]}]}]}");
   // The name is a number, so it reads as empty, but the record is still added under that empty
   // name.
   GxArmatureData* unnamed = manager()->getArmatureData("");
@@ -202,6 +259,12 @@
   EXPECT_TRUE(w->loop);
   EXPECT_EQ(w->duration, 0);
   EXPECT_EQ(w->scale, 1);
+  // The quoted version does not reach the frames either: they get the old timing, with summed
+  // starts and an end frame.
+  GxMovementBoneData* b = track("m", "w", "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->frames.count(), 3u);
+  EXPECT_EQ(starts(b, 2), (std::vector<int>{0, 4}));
 }
 
 TEST_F(GxDataReaderJsonTest, MalformedOrDeeplyNestedTextAddsNothing) {
